The steady-frame allocation tests are hard to read. In the busy-scene test, the moving sprites, the till's money and the rain are assembled statement by statement in one long body, so it is hard to see what the scene contains or which objects the checks need later. Both tests also bracket their measured frames by hand with a warm-up, a start call and a stop call, and only one of them explains the warm-up. Make the scene read as named parts and state the measuring rule once. The scenes, frame counts and checks must stay as they are.

The busy-scene test has one question to answer: does a scene with many kinds of nodes allocate anything once it is running steadily? The present body buries that question. The moving sprites, the money label with its `Till`, and the rain settings are written out as a flat run of statements, and the measurement only comes after them. A reader has to work through assignments such as `rain.lifeVariance = 8` before reaching the check that matters.

The flat layout also hides which locals are still needed. `label` and `till` are used only to wire each other up and to be added to `background`, while `emitter` is read again after the measurement for `getParticleCount()`. Both sorts of variable look the same today. If a part that nobody asks about later returns nothing, and the rain returns its emitter, that difference shows in the calls.

The measurement is the second awkward idiom. Each test draws 60 frames, calls `startCountingAllocations`, draws its own number of frames, and calls `stopCountingAllocations` inside the `EXPECT_EQ`. The four statements only mean something together and in that order. The reason for the 60 frames is a trailing comment in the first test, and the margins test repeats the number without a word.

That order is easy to get wrong when somebody adds a third scene. Without the warm-up, the count would probably include buffers being sized and pictures being shown for the first time, and the test would fail for a reason that has nothing to do with steady frames. I want the rule to live in the fixture beside `drawnFrames`, which it is built on, so that a new scene gets it by making one call.

So the fixture gains `allocationsInSteadyFrames`, which takes the canvas and the number of frames to measure, warms up, counts, and returns the result. Its return type is `auto`, because the value is whatever `stopCountingAllocations` returns and I do not want to narrow or convert it on the way. `EXPECT_EQ` therefore still compares the same type with 0.

I considered going further and letting the helper create the canvas and make the check as well. The canvas check is an `ASSERT_TRUE`, and inside a helper a fatal assertion only leaves that helper, so the test would carry on to its later expectations without a measurement. Returning a count keeps `ASSERT_TRUE(canvas)` in the test, where it stops the test, and a failed expectation still points at the test that failed.

A guard object that starts counting in its constructor and stops in its destructor is another option, but it suits this case badly. The test needs the number, so the guard would need a way to hand it out before it is destroyed, and the warm-up would still be left to each caller. A function that returns a count fits better.

For the scene, I add three free functions ahead of the test: `addMovingSprites`, `addMoney` and `addRain`. Each takes the parent as a `Node *` and adds its part there, and the test passes `background.get()`. A raw pointer is enough because the function only borrows the parent during the call, and the engine's own actions take their target the same way.

Order inside these functions matters more than it looks. `addChild` still comes before `scheduleUpdate` for both the ticker and the till, so the updates are scheduled on nodes that are already in the tree, as they are today. The calls stand where the old statements stood, so the sprites, the money, the bar, the button and the rain join `background` in the same order. Drawing order among equal z values is insertion order, so the picture is unaffected too.

Lifetimes deserve a check, because `Till` holds a plain `Label *`. Once `addMoney` returns, its local `RefPtr`s are gone. The parent holds a reference to both the label and the till, and nothing in the test removes either of them, so the pointer stays valid for as long as the till is updated. The local references in the test body were never what kept that pointer safe while the scene was running.

The sprites that leave during the measurement stay inline. Their call-back increments `leftAndCalledBack`, which the test declares just above that loop and compares with 5 at the end, so the counter and the code that feeds it are best read together. The progress bar and the button take three short statements each and have no wiring, so a function for either would add a name without making anything clearer.

Some values show that the scene is the same. For `i` equal to 4, the present loop puts a sprite at (80, 100), gives it the 20-second move and the 30-second fade, and pauses it because 4 is divisible by 4. For `i` equal to 5, the sprite stands at (100, 100) and is not paused. `addMovingSprites` has the same loop and the same conditions, so both sprites come out identical. The rain likewise keeps its capacity of 100 and its emission rate of 5.

The frame counts work out the same way. The busy scene draws 60 frames uncounted and then 600 counted, which makes 660 frames, or 11 seconds at the fixture's sixtieth of a second per frame. With `allocationsInSteadyFrames(*canvas, 600)` the split is again 60 and 600. The margins scene goes from 60 plus 480 by hand to the same 540 frames through the helper. The 20-second moves therefore still outlast the measurement, and the rain still has the same time to get past 40 particles.

No new case is needed, since the existing checks already pin down what must hold: zero allocations in both scenes, five call-backs after the removals, more than 40 particles, and a timeline that is still playing. None of them is loosened. The one thing that will look different is the expression printed when an allocation check fails, which names the helper and its frame count in place of `stopCountingAllocations()`. That is a little more useful to whoever reads the failure.

@@ -32,6 +32,15 @@
 			p_canvas.endFrame();
 		}
 	}
+
+	// How many allocations p_count steady frames make. The second drawn before them is not
+	// counted: it sizes internal buffers and shows every picture.
+	auto allocationsInSteadyFrames(OffscreenCanvas &p_canvas, int p_count) {
+		drawnFrames(p_canvas, 60);
+		zest::testing::startCountingAllocations();
+		drawnFrames(p_canvas, p_count);
+		return zest::testing::stopCountingAllocations();
+	}
 };
 
 struct Ticker : Node {
@@ -54,14 +63,12 @@
 	}
 };
 
-TEST_F(SteadyFrameTest, SteadyFramesAllocateNothing) {
-	RefPtr<Scene> scene = runNewScene();
-	RefPtr<GradientLayer> background = GradientLayer::create({203, 254, 255, 255}, {139, 222, 255, 255}, {0, -1});
-	scene->addChild(background);
+// Sprites with a ticker each, moving and fading; every fourth one is paused.
+void addMovingSprites(Node *p_parent) {
 	for (int i = 0; i < 20; ++i) {
 		RefPtr<Sprite> sprite = Sprite::create("Square64.png");
 		sprite->setPosition(float(i * 20), 100);
-		background->addChild(sprite);
+		p_parent->addChild(sprite);
 		// Long enough to keep moving and fading for the whole measurement.
 		sprite->runAction(Sequence::create({MoveBy::create(20.0, {100, 0}), RemoveSelf::create()}));
 		sprite->runAction(FadeTo::create(30.0, 0));
@@ -70,27 +77,20 @@
 		sprite->addChild(ticker);
 		ticker->scheduleUpdate();
 	}
-	// Sprites that leave mid-measurement through remove-self, with steps after it.
-	int leftAndCalledBack = 0;
-	for (int i = 0; i < 5; ++i) {
-		RefPtr<Sprite> leaving = Sprite::create("Square64.png");
-		background->addChild(leaving);
-		leaving->runAction(Sequence::create({MoveTo::create(2.0 + i, {300, 200}), RemoveSelf::create(),
-				CallBack::create([&leftAndCalledBack] { ++leftAndCalledBack; }), MoveBy::create(1.0, {10, 0})}));
-	}
+}
+
+// An outlined label and the till that rewrites it; p_parent keeps both.
+void addMoney(Node *p_parent) {
 	RefPtr<Label> label = Label::create("$40.00", "DejaVuSans.ttf", 20);
 	label->enableOutline({0, 0, 0, 255}, 2);
-	background->addChild(label);
+	p_parent->addChild(label);
 	RefPtr<Till> till(new Till());
 	till->label = label.get();
-	background->addChild(till);
+	p_parent->addChild(till);
 	till->scheduleUpdate();
-	RefPtr<ProgressBar> bar = ProgressBar::create("Bar200x20.png");
-	bar->setPercent(50);
-	background->addChild(bar);
-	RefPtr<Button> button = Button::create("Box100x50.png");
-	button->setTitleText("Play");
-	background->addChild(button);
+}
+
+RefPtr<ParticleEmitter> addRain(Node *p_parent) {
 	ParticleSettings rain;
 	rain.textureName = "Square64.png";
 	rain.capacity = 100;
@@ -109,7 +109,31 @@
 	rain.startSizeVariance = 16;
 	rain.endSize = 24;
 	RefPtr<ParticleEmitter> emitter = ParticleEmitter::create(rain);
-	background->addChild(emitter);
+	p_parent->addChild(emitter);
+	return emitter;
+}
+
+TEST_F(SteadyFrameTest, SteadyFramesAllocateNothing) {
+	RefPtr<Scene> scene = runNewScene();
+	RefPtr<GradientLayer> background = GradientLayer::create({203, 254, 255, 255}, {139, 222, 255, 255}, {0, -1});
+	scene->addChild(background);
+	addMovingSprites(background.get());
+	// Sprites that leave mid-measurement through remove-self, with steps after it.
+	int leftAndCalledBack = 0;
+	for (int i = 0; i < 5; ++i) {
+		RefPtr<Sprite> leaving = Sprite::create("Square64.png");
+		background->addChild(leaving);
+		leaving->runAction(Sequence::create({MoveTo::create(2.0 + i, {300, 200}), RemoveSelf::create(),
+				CallBack::create([&leftAndCalledBack] { ++leftAndCalledBack; }), MoveBy::create(1.0, {10, 0})}));
+	}
+	addMoney(background.get());
+	RefPtr<ProgressBar> bar = ProgressBar::create("Bar200x20.png");
+	bar->setPercent(50);
+	background->addChild(bar);
+	RefPtr<Button> button = Button::create("Box100x50.png");
+	button->setTitleText("Play");
+	background->addChild(button);
+	RefPtr<ParticleEmitter> emitter = addRain(background.get());
 
 	// A customer figure walking on its timeline.
 	FilePaths::getInstance().setAssetRoot(ZEST_TEST_FIXTURES);
@@ -122,10 +146,7 @@
 
 	std::unique_ptr<OffscreenCanvas> canvas = OffscreenCanvas::create(480, 320, OffscreenCanvas::Renderer::Software);
 	ASSERT_TRUE(canvas);
-	drawnFrames(*canvas, 60); // the first second sizes internal buffers and shows every picture
-	zest::testing::startCountingAllocations();
-	drawnFrames(*canvas, 600);
-	EXPECT_EQ(zest::testing::stopCountingAllocations(), 0);
+	EXPECT_EQ(allocationsInSteadyFrames(*canvas, 600), 0);
 	EXPECT_EQ(leftAndCalledBack, 5);
 	EXPECT_GT(emitter->getParticleCount(), 40);
 	EXPECT_TRUE(figure.timeline->isPlaying());
@@ -153,10 +174,7 @@
 
 	std::unique_ptr<OffscreenCanvas> canvas = OffscreenCanvas::create(800, 320, OffscreenCanvas::Renderer::Software);
 	ASSERT_TRUE(canvas);
-	drawnFrames(*canvas, 60);
-	zest::testing::startCountingAllocations();
-	drawnFrames(*canvas, 480);
-	EXPECT_EQ(zest::testing::stopCountingAllocations(), 0);
+	EXPECT_EQ(allocationsInSteadyFrames(*canvas, 480), 0);
 }
 
 } // namespace
